Some vehicles may list a side skirt only by the part for the other side (kind 9), not by the kind 8 part. Today no variant number reaches such a skirt, although the game pairs the two parts. It cannot be chosen in a car file, it is left out of the count, and a car wearing both sides is reported as having no skirt.

Give these skirts numbers too, with the same kind of id and paired part as any other skirt. Numbers already in use must keep their meaning, and a skirt listed by both parts must not gain a second number.

FindTuningVariant walks the 18 entries of a vehicle's upgrade list and counts those that match the requested kind. For kVariantSideSkirt an entry matches only when its kind is 8 and OtherSideSkirt finds a partner of kind 9. An entry of kind 9 fails the first half of that test, so it is passed over, and its partner is never asked for. If the vehicle lists the skirt by that part alone, the walk ends and the function returns -1.

The other directions inherit the gap. CountTuningVariants raises n until FindTuningVariant finds nothing, so the skirt is missing from the count. FindVariantNumber tries each number through the same function, so it returns 0 even when both parts are in the fitted components. The parser asks FindTuningVariant whether a number is valid, and the capture and the output also rely on these functions, so a car file can neither choose nor record the skirt.

The game's pairing can close this gap. HostFindOtherUpgrade is documented as giving the id of the part for the other side, without saying that it accepts one side only. Starting from a kind 9 part, it should therefore give the kind 8 part. That it works in this direction is an inference and still has to be checked against the game. If it answers -1 there, the new search finds no skirt and the results stay as they are today.

The obvious solution is to accept kind 9 inside the existing loop. I reject it because of the numbering. A kind 9 entry that stands before a kind 8 entry would take the lower number and push the other skirt up by one. Numbers are written into car files, so an existing file would then fit a different skirt. The newly reachable skirts therefore have to come after all those that the present walk counts.

So I keep the first walk as it is and let a second search start only when the first has ended without reaching the requested number. At that point matches holds the number of directly listed skirts, and it is below number. The second search, FindSkirtByOtherSide, receives number - matches, which is at least 1. The numbers continue without a gap, and this is what lets the loop in CountTuningVariants stop at the first number that finds nothing.

The second search returns the kind 8 part and stores the listed kind 9 part in pairedId. Callers then see the same arrangement for every skirt: the returned id is kind 8 and the pair is kind 9. Returning the listed part itself would be simpler, but the meaning of the two values would then depend on how the vehicle happens to list the skirt. The code that applies the tuning and the code that captures it would have to allow for both cases.

A vehicle may also list both parts of one skirt. The first walk already counts that skirt through its kind 8 entry, so the second search must leave it out. VehicleLists checks whether the kind 8 part stands anywhere in the vehicle's list, and the entry is skipped if it does. The check covers the whole list and not only the earlier entries, because the order of the two parts should not matter.

Take a vehicle whose list holds 1104 and then 1101, with all other entries empty. Say that 1101 is kind 8 and paired with 1102, and that 1104 is kind 9 and paired with 1103, which is kind 8. Today number 1 gives 1101 with 1102 as its pair, number 2 gives -1, and the count for a tunable model is 1. With the second search, number 1 still gives 1101 and 1102, although 1104 stands first in the list. Number 2 gives 1103 with 1104 as its pair, number 3 gives -1, and the count is 2.

For the reverse lookup on the same vehicle, fitted components of 1103 and 1104 give 0 today and will give 2. If only 1104 is fitted, the answer is 0 both before and after, since 1103 is then not among the components. If the vehicle listed 1101 and 1102 instead, number 2 would give -1 in both versions, because VehicleLists finds 1101 and the entry 1102 is skipped.

The upper limit of 18 needs no adjustment. Each entry of the list has one kind, so it can match in the first walk or in the second search, but not in both. The two together can never produce more matches than the list has entries. An entry repeated in the list takes a number each time in the second search, just as a repeated kind 8 entry does in the first walk, and I see no reason to treat the two differently.

OtherSideSkirt has the kind 9 comparison built in, so it serves only one direction. I turn it into PairedSkirt, which takes the wanted kind in its masked form, and I add kSideSkirt as 8 << 2 beside kOtherSideSkirt. The check that the linked count lies between 1 and game::kLinkedUpgradeCapacity then protects both directions. A partner of any other kind is still refused, so a kind 9 entry paired with something that is not kind 8 takes up no number.

Both searches need the same validation of a list entry: the id is above 0, below kIdLimit and below the model count, and it has a component record. I move this into ListedComponent, which returns the id and hands back the kind byte, so that the two searches cannot drift apart in what they call a usable entry. The model count is then read for each entry and no longer once per call. I expect no change in results from this, since HostModelRecord reads the count again at every use anyway.

One point about fitting deserves thought, because the returned kind 8 part is not itself in the vehicle's list. The partner returned today comes from the pairing as well and is not checked against that list, so callers already handle a part of this sort. The returned id now gains the same property, which is probably harmless. It should still be confirmed in the game with a vehicle that lists only the kind 9 part.

A test should pin the example above: both numbers with their pairs, the count of 2, and the reverse lookup with both parts and with one part fitted. A second case should list both parts of a single skirt, in either order, and expect a count of 1. A third should pair a kind 9 entry with a part of another kind and expect -1. The other kinds never enter the second search, because it is guarded by kVariantSideSkirt, so the existing checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between 1-based variant numbers and component model ids, in both directions. For most
- * kinds a number is the position among the matching entries of the vehicle's own upgrade list;
- * wheels are numbered across shared wheel groups instead, whatever the vehicle. Counting and
+ * kinds a number is the position among the matching entries of the vehicle's own upgrade list. Side
+ * skirts that the list names only by the part for the other side are numbered after the others.
+ * Wheels are numbered across shared wheel groups instead, whatever the vehicle. Counting and
  * reverse lookup run the same forward searches again, so all three agree on the numbering. The
  * wheel search keeps its duplicate marks in one shared array that each call rebuilds, so two such
  * searches must not overlap.
@@ -17,6 +18,8 @@
 
 constexpr uint8_t kKindMask = 0x7C;   // kind in bits 2..6 of the kind byte
 constexpr uint8_t kFlagBit = 0x01;
+// The two parts of a side skirt, as masked kind bytes that are not shifted down.
+constexpr uint8_t kSideSkirt = 8 << 2;
 constexpr uint8_t kOtherSideSkirt = 9 << 2;
 constexpr int32_t kWheelGroups = 4;
 constexpr int32_t kIdLimit = 0x8000;  // component ids are 16-bit
@@ -33,16 +36,55 @@
 // For example, 0x31 masks to 0x30 and shifts to kind 12, with the flag bit set apart from it.
 uint8_t KindOf(uint8_t kindByte) { return static_cast<uint8_t>((kindByte & kKindMask) >> 2); }
 
-// The part for the other side of a side skirt, or -1 when the game pairs none.
-int32_t OtherSideSkirt(int32_t id) {
+// The part that the game pairs with one part of a side skirt, or -1 when it pairs none of the
+// wanted kind. wantedKind is kOtherSideSkirt for a kind 8 part and kSideSkirt for a kind 9 part.
+int32_t PairedSkirt(int32_t id, uint8_t wantedKind) {
   int32_t count = HostLinkedUpgradeCount();
   if (count < 1 || count > game::kLinkedUpgradeCapacity) return -1;
-  int32_t other = HostFindOtherUpgrade(id);
-  ModelRecord* record = ComponentRecord(other);
-  // The partner must itself be a simple record of kind 9, compared in place as 9 << 2 = 36,
-  // without shifting the byte down.
-  if (!record || (HostComponentKindByte(record) & kKindMask) != kOtherSideSkirt) return -1;
-  return other;
+  int32_t paired = HostFindOtherUpgrade(id);
+  ModelRecord* record = ComponentRecord(paired);
+  // The partner must itself be a simple record of the wanted kind, compared in place (kind 9 as
+  // 9 << 2 = 36), without shifting the byte down.
+  if (!record || (HostComponentKindByte(record) & kKindMask) != wantedKind) return -1;
+  return paired;
+}
+
+// The component id in entry i of a vehicle's upgrade list, with its kind byte in *kindByte, or -1
+// when the entry is empty or names no valid component.
+int32_t ListedComponent(const ModelRecord* vehicle, uint32_t i, uint8_t* kindByte) {
+  int32_t id = HostVehicleUpgradeEntry(vehicle, i);
+  // Entries at or beyond the model count are skipped before any record is looked up for them.
+  if (id <= 0 || id >= kIdLimit || id >= HostModelCount()) return -1;
+  ModelRecord* component = ComponentRecord(id);
+  if (!component) return -1;
+  *kindByte = HostComponentKindByte(component);
+  return id;
+}
+
+// Whether any entry of a vehicle's upgrade list names the component id.
+bool VehicleLists(const ModelRecord* vehicle, int32_t id) {
+  for (uint32_t i = 0; i < game::model_record::kVehicleUpgradeCount; ++i) {
+    if (HostVehicleUpgradeEntry(vehicle, i) == id) return true;
+  }
+  return false;
+}
+
+// The n-th side skirt that a vehicle lists only by its kind 9 part, or -1. The result is the kind 8
+// part, as for any other skirt; the listed part goes to pairedId.
+int32_t FindSkirtByOtherSide(const ModelRecord* vehicle, int32_t number, int32_t* pairedId) {
+  int32_t matches = 0;
+  for (uint32_t i = 0; i < game::model_record::kVehicleUpgradeCount; ++i) {
+    uint8_t kindByte = 0;
+    int32_t other = ListedComponent(vehicle, i, &kindByte);
+    if (other < 0 || (kindByte & kKindMask) != kOtherSideSkirt) continue;
+    int32_t id = PairedSkirt(other, kSideSkirt);
+    // A skirt listed by its kind 8 part as well has its number from that entry.
+    if (id < 0 || VehicleLists(vehicle, id)) continue;
+    if (++matches != number) continue;
+    if (pairedId) *pairedId = other;
+    return id;
+  }
+  return -1;
 }
 
 bool Listed(const int16_t* components, uint32_t count, int32_t id) {
@@ -65,16 +107,11 @@
   // The upgrade list exists only in vehicle records; a smaller record of any
   // other type must not be read there.
   if (!vehicle || HostModelType(vehicle) != game::model_record::kTypeVehicle) return -1;
-  // Entries at or beyond the model count are skipped below, before any record is looked up for
-  // them.
-  const int32_t modelCount = HostModelCount();
   int32_t matches = 0;
   for (uint32_t i = 0; i < game::model_record::kVehicleUpgradeCount; ++i) {
-    int32_t id = HostVehicleUpgradeEntry(vehicle, i);
-    if (id <= 0 || id >= kIdLimit || id >= modelCount) continue;
-    ModelRecord* component = ComponentRecord(id);
-    if (!component) continue;
-    uint8_t kindByte = HostComponentKindByte(component);
+    uint8_t kindByte = 0;
+    int32_t id = ListedComponent(vehicle, i, &kindByte);
+    if (id < 0) continue;
     uint8_t componentKind = KindOf(kindByte);
     int32_t other = -1;
     bool match;
@@ -85,7 +122,7 @@
     } else if (kind == kVariantSideSkirt) {
       // A skirt without a partner is no match and takes up no number; the partner found here is
       // kept for pairedId.
-      match = componentKind == 8 && (other = OtherSideSkirt(id)) >= 0;
+      match = componentKind == 8 && (other = PairedSkirt(id, kOtherSideSkirt)) >= 0;
     } else {
       match = componentKind == kind;
     }
@@ -95,6 +132,9 @@
     if (pairedId && kind == kVariantSideSkirt) *pairedId = other;
     return id;
   }
+  // Skirts listed only by the other side come last, so that they never shift the number of a skirt
+  // counted above. Here matches is below number, so at least 1 is passed on.
+  if (kind == kVariantSideSkirt) return FindSkirtByOtherSide(vehicle, number - matches, pairedId);
   return -1;
 }
 
@@ -139,7 +179,8 @@
     FindWheelVariant(0, &total);
     return total;
   }
-  // Numbers have no gaps, so the first one that finds nothing ends the count.
+  // Numbers have no gaps, not even between the side skirts listed directly and those listed by the
+  // other side, so the first one that finds nothing ends the count.
   int32_t n = 0;
   while (n < kMaxVariantNumber && FindTuningVariant(modelId, kind, n + 1, nullptr) >= 0) ++n;
   return n;
@@ -151,8 +192,8 @@
     int32_t other = -1;
     int32_t id = FindTuningVariant(modelId, kind, n, &other);
     if (id < 0 || !Listed(components, count, id)) continue;
-    // A side skirt counts as fitted only when both sides are in the list; otherwise higher numbers
-    // are still tried.
+    // A side skirt counts as fitted only when both sides are among the components, whichever of
+    // them the vehicle's own list names; otherwise higher numbers are still tried.
     if (kind != kVariantSideSkirt || Listed(components, count, other)) return n;
   }
   return 0;
